When something goes wrong in the brush style tests, the failure often hides its cause, and one kind of failure can go unnoticed. If the temporary settings file is not written, the loader answers -1, just as it does for a malformed line, so a check expecting -1 still passes. A missing default settings file, a style name that is not in the table or a style without patterns shows up as an unexplained mismatch or a crash. Failures in these cases, in the hatch checks and in the bitmap file name check should say what went wrong. Every existing check must stay.

The most serious weakness is in the fixture's Load. It writes B.INI through folder_.Write and passes the path straight to the loader. TempFolder::Write returns void and does not look at the state of its stream, so a failed write leaves no trace. The loader returns -1 both for a malformed line and for a file it cannot read. A test that feeds in a malformed line and expects -1 therefore passes even when the line never reached the disk. If an earlier B.INI is still in the folder, the loader may even read the previous section instead.

Load is the right place to catch this, because it knows exactly what the file should contain. I read B.INI back with folder_.Read and compare it with the text that was meant to be written. Both functions open the file in binary mode, so a successful write compares equal. A file that cannot be opened reads as an empty string, which never equals text that begins with the section header. Changing Write to report errors would be an alternative, but it belongs to a shared helper and would affect other tests. Comparing the content also catches a truncated or stale file, which an existence check would miss.

Angles has a related problem. It looks the name up and walks the patterns without checking the id. A failed lookup gives 0, which is also the id of "None", and the result is then most likely an empty vector. For STARS, the present failure would compare an empty list with {120, 60, 0} and leave open whether the style is missing, has the wrong kind or has lost its patterns. With the new check, an id of 0 adds a failure reading "no brush style named STARS" and returns the empty list. An existing style of another kind is reported separately as not being a pattern style.

Angles returns a vector, so the ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE followed by an explicit return gives the same early exit. The caller's own comparison still fails afterwards, which is acceptable because the first message already names the cause.

LoadsTheDefaultSection compares the loader's result with 34 and then carries on. If KDW30.INI is missing, the result is -1, the message does not give the path, and the later checks fail one after another. Then first is probably null and goes directly into BrushPatternGetData, which may well crash the test program. I keep the result in a variable and stop on -1 with a message that contains the path. A wrong count such as 33 is different: the table is still filled, so that check stays non-fatal and the rest runs. An assertion on first protects the read of its data in that case.

In the hatch loop, the id and payload checks already print h.name, but the kind check and the check that there are no patterns do not. Six styles go through the same lines, so a failure there does not tell which one is wrong. Adding the name to both makes the loop consistent.

The bitmap check ignores the result of Load, and it reads file with EXPECT_STREQ although the buffer is uninitialised. If the BMP style were missing, the comparison could print stray bytes or run past the 8 characters. The expected result of that load is 1, because the bitmap line starts no pattern style and MANY starts one. I check that count and the id of BMP, and I start the buffer as an empty string. A call that copies nothing then shows "" against "bricks.". The id check is non-fatal so that the MANY checks below still run.

None of this changes an expected value or removes a check. On a healthy run the new conditions hold: the file reads back as written, the names passed to Angles belong to pattern styles, and both the bitmap and the default section load. No separate test is needed for the messages, since they matter only when one of these conditions breaks.

@@ -35,7 +35,11 @@
     // loader's own: -1 for a failed load, otherwise the number of times a pattern style was
     // started.
     int32_t Load(const std::string& section) {
-        folder_.Write("B.INI", "[BrushStyle_Table]\n" + section);
+        const std::string text = "[BrushStyle_Table]\n" + section;
+        folder_.Write("B.INI", text);
+        // The loader also gives -1 for a file it cannot read, so without this check a failed write
+        // would pass for the malformed line that a test expects.
+        EXPECT_EQ(folder_.Read("B.INI"), text) << "B.INI was not written to '" << folder_.Path() << "'";
         return BrushStyleTableLoadSectionFromINI(table_, folder_.File("B.INI").c_str(), "BrushStyle_Table");
     }
     // Stored angles are radians, so they are turned into degrees and rounded to compare exactly.
@@ -43,6 +47,13 @@
     std::vector<double> Angles(const char* name) {
         std::vector<double> angles;
         TableEntryID id = BrushStyleGetID(table_, name);
+        // Without these checks a missing style or one of another kind would only show as a list of
+        // angles that does not match.
+        if (id == 0) {
+            ADD_FAILURE() << "no brush style named " << name;
+            return angles;
+        }
+        EXPECT_EQ(BrushStyleGetFlags(table_, id), BRUSH_PATTERN) << name << " is not a pattern style";
         BrushPattern* cursor = nullptr;
         for (BrushPattern* p = BrushStyleGetFirstPattern(table_, id, &cursor); p;
              p = BrushStyleGetNextPattern(table_, id, &cursor)) {
@@ -58,12 +69,17 @@
 
 TEST_F(BrushStyleTest, LoadsTheDefaultSection) {
     std::string ini = std::string(KDW_TESTDATA_DIR) + "/KDW30.INI";
-    EXPECT_EQ(BrushStyleTableLoadSectionFromINI(table_, ini.c_str(), "BrushStyle_Table"), 34);
+    int32_t styles = BrushStyleTableLoadSectionFromINI(table_, ini.c_str(), "BrushStyle_Table");
+    // After a failed load the checks below say nothing new, so the test stops here. A wrong count
+    // still leaves a table worth checking.
+    ASSERT_NE(styles, -1) << "cannot load the section BrushStyle_Table from " << ini;
+    EXPECT_EQ(styles, 34) << ini;
     EXPECT_EQ(Angles("STARS"), (std::vector<double>{120, 60, 0}));
     EXPECT_EQ(Angles("CONC").size(), 13u);
     TableEntryID stars = BrushStyleGetID(table_, "STARS");
     BrushPattern* cursor = nullptr;
     BrushPattern* first = BrushStyleGetFirstPattern(table_, stars, &cursor);
+    ASSERT_NE(first, nullptr) << "STARS has no pattern to read";
     double angle, x0, y0, dx, dy, dashes[8];
     uint16_t count = 0;
     BrushPatternGetData(first, &angle, &x0, &y0, &dx, &dy, &count, dashes);
@@ -82,10 +98,11 @@
         // A failed lookup gives 0, which is also the id of "None", so only a nonzero id proves
         // that the style was loaded.
         ASSERT_NE(id, 0) << h.name;
-        EXPECT_EQ(BrushStyleGetFlags(table_, id), BRUSH_HATCH);
+        EXPECT_EQ(BrushStyleGetFlags(table_, id), BRUSH_HATCH) << h.name;
         // For a hatch the return value is the payload itself, so no buffer is passed.
         EXPECT_EQ(BrushStyleGetBitmap(table_, id, nullptr, 0), h.style) << h.name;
-        EXPECT_EQ(BrushStyleGetFirstPattern(table_, id, &cursor), nullptr); // a hatch has no patterns
+        EXPECT_EQ(BrushStyleGetFirstPattern(table_, id, &cursor), nullptr)
+            << h.name << " is a hatch and must have no patterns";
     }
 }
 
@@ -123,11 +140,15 @@
     // After the loop table_ points into a disposed drawing, so it must be set back before it is
     // used again.
     table_ = DrawingGetTable(drawing_, "_BrushStyles_");
-    Load("BMP=W,B,bricks.bmp\nMANY=T,H,0,0,0,0,1,12,1,2,3,4,5,6,7,8,9,10,11,12\n");
-    char file[8];
+    // The bitmap line starts no pattern style, so only MANY is counted.
+    EXPECT_EQ(Load("BMP=W,B,bricks.bmp\nMANY=T,H,0,0,0,0,1,12,1,2,3,4,5,6,7,8,9,10,11,12\n"), 1);
+    TableEntryID bitmap = BrushStyleGetID(table_, "BMP");
+    EXPECT_NE(bitmap, 0) << "no brush style named BMP";
+    // Empty at first, so that a call that copies nothing shows as "" and not as stray bytes.
+    char file[8] = "";
     // The buffer of 8 takes 7 characters and the terminator, and the length returned is that of
     // the cut text.
-    EXPECT_EQ(BrushStyleGetBitmap(table_, BrushStyleGetID(table_, "BMP"), file, sizeof file), 7);
+    EXPECT_EQ(BrushStyleGetBitmap(table_, bitmap, file, sizeof file), 7);
     EXPECT_STREQ(file, "bricks.");
     BrushPattern* cursor = nullptr;
     BrushPattern* many = BrushStyleGetFirstPattern(table_, BrushStyleGetID(table_, "MANY"), &cursor);
